The malformed-asset tests are meant to prove that a parser error names the file and the exact JSON path of the mistake, but they accept messages that do not. A controller error passes when the expected text appears anywhere after the file name, and two rows give only the tail of the path. Layers, transitions, conditions, blend tree children, curves and events are only ever wrong in first position, so a fixed index 0 would go unnoticed. The tests should require the full path right after the file name, at the start of the message, and include mistakes in later elements.

The tests promise that an error is reported with file and JSON path, so the useful question is which wrong messages they would let through. The controller test makes two separate checks. The first searches the whole message for the row's fragment, and the second requires the message to begin with "content/controllers/Bad.json: ". Nothing ties the two together, so any text may stand between the file name and the fragment.

That gap matters most for the condition mode row, whose fragment starts at /conditions/0/mode. Suppose the parser blames the wrong parent and writes content/controllers/Bad.json: /layers/0/anyStateTransitions/0/conditions/0/mode: "if" does not apply to parameter "F". The bad condition sits in a state's transition, so this path is wrong. The search still finds the fragment, the file name is still in front, and both checks pass. An author following that path would look in the wrong list.

The tree child row has the same weakness, because its fragment starts at /blendTree/children/0/threshold. A message that named another layer or another state in front of /blendTree would satisfy it. The comment in the test body even presents this freedom as a convenience for long paths. I think it is a poor bargain, since the front of the path is exactly what tells the reader which state to open.

The clip test is stricter, because it joins the file name, the separator and the fragment before it searches. A clip fragment therefore has to give the path from its root. However, the joined text may still sit anywhere in the message, so a clip message with something in front of the file name passes, while the controller test would reject it. Each test has one half of the right check.

The second weakness lies in the documents themselves. The event row has a single event, so the only index it can expect is 0. If the parser wrote /events/0/time for every bad event, that row would pass. Conditions and blend tree children are in the same position in the rows I am changing, and so are layers, transitions and curves. A single element cannot tell a counted index from a constant one.

For the comparison I want one rule shared by both suites: the message starts with the file, a colon and a space, and then the row's path and reason. I put it in a small function, ExpectError, next to BadAsset. It compares the front of the message, cut to the length of the expected text, with that text. This implies everything the present checks ask for: the fragment is present and the file name comes first. No check is lost.

I could keep the two controller checks and only lengthen the two short fragments. That would repair today's rows, but the next row with a shortened path would weaken the test again without anyone noticing. With the joined comparison such a row fails at once, because its text does not follow the file name directly. I also prefer EXPECT_EQ on the cut text to another rfind, because a failure then prints the expected and the actual beginnings instead of two positions.

Under the new rule the condition mode row expects /layers/0/states/0/transitions/0/conditions/0/mode. The message with anyStateTransitions that passes today then differs from the expected text right after /layers/0/, and the test fails as it should. The correct message contains the full path directly behind the file name and passes. The tree child row becomes /layers/0/states/0/blendTree/children/0/threshold, which is where its document puts the child without a threshold.

The comparison must also cope with a message shorter than the expected text. Calling substr from position 0 with a count beyond the end returns what there is, so a short or even empty message gives an ordinary failed comparison and no exception. Reasons may still be given in part. The value size rows stop after the path's colon and space, and since only the front of the message is compared, the parser stays free to word the rest.

For the indices I add documents in which the first element is sound and a later one is wrong. With two events at 0.5 s and 2 s in a clip of length 1, the second is at fault and the path has to be /events/1/time. A parser with a fixed index would write /events/0/time, which satisfies the existing event row but fails the new one. The events are listed in rising time order, because AnimationClip keeps its events sorted by time and I do not want the expected index to depend on whether the check runs before or after sorting.

On the controller side I do the same for a layer, a state, a transition, an any-state transition, a condition and a blend tree child. One more row puts a bad target in the second state of the second layer, so its path needs index 1 twice and then 0. That one catches a parser which counts correctly at one level but carries the wrong number into the next. Every transition in the new rows has an exitTime or conditions, so the rule that a transition needs one of them does not get in first.

On the clip side the new rows cover a second curve, a third key whose time falls back, a second key with too few values, and the second event. The third key is useful beside the existing case, where 0.2 after 0.5 is blamed on keys/1: with times 0, 0.5 and 0.2 the path has to end in keys/2/t. Each new row reuses a mistake and a reason that an existing row already expects, so only the position is new.

A few comments have to follow. Three blend tree rows now use the clip Idle correctly, so the count in SetUp changes, and the registered clip serves the new row as well. The comment about the event row becomes plural, and the opening description no longer says that a fragment is looked for. The new row names also have to stay distinct once everything but letters and digits becomes an underscore, and they do: second_layer, second_state and second_transition do not clash with anything near them.

One assumption remains, and running both suites has to confirm it. The controller parser probably writes the path directly after the file name, as the clip test already demands of its parser, and the clip message probably begins with the file name, as the controller test demands. Both headers say that every error names the source and the JSON path, which fits this form. If a row did fail there, it would reveal an inconsistency between the two parsers that the tests should show.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed controller and clip documents to the two animation parsers and checks that the
  * message points to the mistake by file and JSON path. Two tables of bad documents drive two
- * parameterised tests: a row is parsed, and its expected fragment is looked for in the message.
+ * parameterised tests: a row is parsed, and the message has to start with the file, the path and
+ * the reason that the row expects.
  * Controller rows run on the animation fixture because some refer to a clip that has to exist;
  * clip rows need no such setup. A separate test checks values read from curves under three kinds
  * of interpolation.
@@ -16,14 +17,22 @@
 struct BadAsset {
   const char* what;
   const char* text;
-  const char* error; // expected fragment: file, JSON path and reason
+  const char* error; // expected after the file name: JSON path from the root, then the reason or its start
 };
+
+// Checks that `message` opens with `file`, a colon and the row's path and reason. Comparing from the
+// first character leaves no room for a wrong path in front of a right ending. The message may go on
+// after the expected text, so a row can give just the start of a reason.
+void ExpectError(const std::string& message, const std::string& file, const BadAsset& row) {
+  const std::string expected = file + ": " + row.error;
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << row.what << ": " << message;
+}
 
 // The fixture already brings gtest's test base, so parameter support is mixed in through
 // WithParamInterface; TestWithParam would add a second base.
 class ControllerErrors : public AnimationFixture, public ::testing::WithParamInterface<BadAsset> {
 protected:
-  // Two blend tree rows use the clip Idle correctly and are wrong elsewhere. With the clip
+  // Three blend tree rows use the clip Idle correctly and are wrong elsewhere. With the clip
   // registered, the error they get is the one they expect and not a missing clip.
   void SetUp() override { AddHoldClip("Idle", "Box", 0.0f); }
 };
@@ -31,12 +40,7 @@
 TEST_P(ControllerErrors, AreReportedWithFileAndJsonPath) {
   auto parsed = AnimatorController::Parse(nlohmann::json::parse(GetParam().text), "content/controllers/Bad.json");
   ASSERT_FALSE(parsed.Ok()) << GetParam().what;
-  // The fragment may sit anywhere in the message, so a row can leave out the front of a long path,
-  // as the condition mode row does with /conditions/0/mode.
-  EXPECT_NE(parsed.ErrorMessage().find(GetParam().error), std::string::npos) << parsed.ErrorMessage();
-  // rfind with position 0 can match at the very start or not at all, which makes this a
-  // starts-with check.
-  EXPECT_EQ(parsed.ErrorMessage().rfind("content/controllers/Bad.json: ", 0), 0u) << parsed.ErrorMessage();
+  ExpectError(parsed.ErrorMessage(), "content/controllers/Bad.json", GetParam());
 }
 
 // Rows that aim at one transition rule satisfy the others: the unknown target and the negative
@@ -76,7 +80,11 @@
         BadAsset{
             "condition mode",
             R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "F", "mode": "if"}]}]}]}]})",
-            "/conditions/0/mode: \"if\" does not apply to parameter \"F\""},
+            "/layers/0/states/0/transitions/0/conditions/0/mode: \"if\" does not apply to parameter \"F\""},
+        BadAsset{
+            "second condition",
+            R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "F", "mode": "greater", "threshold": 1}, {"parameter": "F", "mode": "if"}]}]}]}]})",
+            "/layers/0/states/0/transitions/0/conditions/1/mode: \"if\" does not apply to parameter \"F\""},
         BadAsset{
             "any-state transition",
             R"({"layers": [{"name": "B", "states": [{"name": "S"}], "anyStateTransitions": [{"to": "S", "duration": -1, "exitTime": 1}]}]})",
@@ -92,14 +100,39 @@
         BadAsset{
             "tree child",
             R"({"parameters": [{"name": "X", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "S", "blendTree": {"type": "1d", "parameter": "X", "children": [{"clip": "Idle"}]}}]}]})",
-            "/blendTree/children/0/threshold: expected a number"},
+            "/layers/0/states/0/blendTree/children/0/threshold: expected a number"},
+        BadAsset{
+            "second tree child",
+            R"({"parameters": [{"name": "X", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "S", "blendTree": {"type": "1d", "parameter": "X", "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Idle"}]}}]}]})",
+            "/layers/0/states/0/blendTree/children/1/threshold: expected a number"},
         BadAsset{"behaviour type",
                  R"({"layers": [{"name": "B", "states": [{"name": "S", "behaviours": [{"type": "Nope"}]}]}]})",
                  "/layers/0/states/0/behaviours/0/type: no state-behaviour type \"Nope\""},
         BadAsset{"speed parameter", R"({"layers": [{"name": "B", "states": [{"name": "S", "speedParameter": "Q"}]}]})",
                  "/layers/0/states/0/speedParameter: no parameter called \"Q\""},
         BadAsset{"unknown key", R"({"layers": [{"name": "B", "states": [{"name": "S", "clips": "Idle"}]}]})",
-                 "/layers/0/states/0/clips: unknown key"}),
+                 "/layers/0/states/0/clips: unknown key"},
+        // From here on the elements before the wrong one are sound, so the index in the path has to
+        // be counted: a parser that always wrote 0 would fail these rows.
+        BadAsset{
+            "second layer",
+            R"({"layers": [{"name": "B", "states": [{"name": "S"}]}, {"name": "C", "weight": 2, "states": [{"name": "T"}]}]})",
+            "/layers/1/weight: expected a number from 0 to 1"},
+        BadAsset{"second state",
+                 R"({"layers": [{"name": "B", "states": [{"name": "S"}, {"name": "T", "speedParameter": "Q"}]}]})",
+                 "/layers/0/states/1/speedParameter: no parameter called \"Q\""},
+        BadAsset{
+            "second transition",
+            R"({"layers": [{"name": "B", "states": [{"name": "S", "transitions": [{"to": "S", "exitTime": 1}, {"to": "T", "exitTime": 1}]}]}]})",
+            "/layers/0/states/0/transitions/1/to: no state called \"T\""},
+        BadAsset{
+            "second any-state transition",
+            R"({"layers": [{"name": "B", "states": [{"name": "S"}], "anyStateTransitions": [{"to": "S", "exitTime": 1}, {"to": "S", "duration": -1, "exitTime": 1}]}]})",
+            "/layers/0/anyStateTransitions/1/duration: expected a number"},
+        BadAsset{
+            "second state of the second layer",
+            R"({"layers": [{"name": "B", "states": [{"name": "S"}]}, {"name": "C", "states": [{"name": "S"}, {"name": "T", "transitions": [{"to": "U", "exitTime": 1}]}]}]})",
+            "/layers/1/states/1/transitions/0/to: no state called \"U\""}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores here, so "any-state transition" becomes
       // any_state_transition. Row names must still differ from each other after that.
@@ -116,14 +149,12 @@
 TEST_P(ClipErrors, AreReportedWithFileAndJsonPath) {
   auto parsed = AnimationClip::Parse(nlohmann::json::parse(GetParam().text), "content/clips/Bad.json");
   ASSERT_FALSE(parsed.Ok()) << GetParam().what;
-  // File name and fragment are joined before the search, so unlike the controller rows a fragment
-  // here has to give the JSON path from its root.
-  EXPECT_NE(parsed.ErrorMessage().find(std::string("content/clips/Bad.json: ") + GetParam().error), std::string::npos)
-      << parsed.ErrorMessage();
+  ExpectError(parsed.ErrorMessage(), "content/clips/Bad.json", GetParam());
 }
 
 // Key times are judged against the key before: 0.2 after 0.5 is blamed on keys/1, the later of the
-// two. The event row sets a length of 1 s so that its event at 2 s lies outside.
+// two, and on keys/2 when a sound key at 0 comes first. The event rows set a length of 1 s so that
+// an event at 2 s lies outside.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ClipErrors,
     ::testing::Values(
@@ -147,7 +178,24 @@
             R"({"curves": [{"path": "X", "property": "position", "interpolation": "cubic", "keys": [{"t": 0, "value": [0, 0, 0]}]}]})",
             "/curves/0/interpolation: expected smooth, linear or stepped"},
         BadAsset{"event past the end", R"({"length": 1, "events": [{"time": 2, "function": "Step"}]})",
-                 "/events/0/time: 2 s lies past the clip's end"}),
+                 "/events/0/time: 2 s lies past the clip's end"},
+        // As in the controller table, sound elements stand before the wrong one in these rows.
+        BadAsset{
+            "second curve",
+            R"({"curves": [{"path": "X", "property": "position", "keys": [{"t": 0, "value": [0, 0, 0]}]}, {"path": "X", "property": "colour", "keys": [{"t": 0, "value": 1}]}]})",
+            "/curves/1/property: unknown property \"colour\""},
+        BadAsset{
+            "third key time",
+            R"({"curves": [{"path": "X", "property": "position", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 0, 0]}, {"t": 0.2, "value": [0, 0, 0]}]}]})",
+            "/curves/0/keys/2/t: key times must rise"},
+        BadAsset{
+            "second key value size",
+            R"({"curves": [{"path": "X", "property": "scale", "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 1, "value": [1, 1]}]}]})",
+            "/curves/0/keys/1/value: "},
+        BadAsset{
+            "second event",
+            R"({"length": 1, "events": [{"time": 0.5, "function": "Step"}, {"time": 2, "function": "Step"}]})",
+            "/events/1/time: 2 s lies past the clip's end"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& c : n)
